When YouTube's server fails with an HTTP 5xx status during a download, yt-dlp's error often gets no known cause, or only a bare "Network error". Treat such answers as network failures and show the status, so that people can tell a server fault from their own connection.

The Network rows of PATTERNS recognise "unable to download webpage", "connection reset", "remote end closed connection" and "timed out". A server error is therefore caught only if it happens to come with one of those phrases. "ERROR: unable to download video data: HTTP Error 503: Service Unavailable" contains none of them, so it ends up with the Unknown cause and the row shows yt-dlp's raw line. "Unable to download webpage: HTTP Error 502: Bad Gateway" does match, but the status is dropped and the short text is just "Network error". The branches in classify only add a status to a Network failure when it is a failed search.

I add one row, "http error 5", to the Network group. The prefix covers the whole 5xx range, so I don't need a row per status, and it sits among the last rows, so more specific causes above it still win. A new FailureCause is not an option here, since the enum belongs to another header, and Network already describes a failure that lies between us and the server. The status comes from a small regular expression beside search_error_head, and classify appends it to the short text. That branch comes after the search one, so "YouTube Music error (HTTP 503)" keeps its own wording.

With this, the first example becomes Network with "Network error (HTTP 503)", and the second becomes "Network error (HTTP 502)". A plain "Read timed out" names no 5xx status, so the suffix is empty and the text remains "Network error". If a text holds both a timeout and a 5xx status, the status is shown, which is the more useful detail.

The download attempts also read the cause through classify_tool_output, so a 503 that was Unknown now reaches them as Network. That probably affects how they retry, and it still has to be checked there. Tests should pin both examples, the timeout without a status, and a failed search whose text is unchanged.

@@ -90,7 +90,19 @@
     {"connection reset", FailureCause::Network},
     {"remote end closed connection", FailureCause::Network},
     {"timed out", FailureCause::Network},
+    // The server's own failure (500, 502, 503, …), whichever request met it.
+    {"http error 5", FailureCause::Network},
 };
+
+// " (HTTP 503)" out of yt-dlp's "HTTP Error 503: Service Unavailable"; empty
+// where the text names no server error.
+QString server_error_suffix(const QString &error_text)
+{
+    static const QRegularExpression status(QStringLiteral("HTTP Error (5\\d\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = status.match(error_text);
+    return match.hasMatch() ? QStringLiteral(" (HTTP %1)").arg(match.captured(1)) : QString();
+}
 
 // "YouTube Music error (HTTP 503)" out of a failed search's text.
 QString search_error_head(const QString &error_text)
@@ -163,6 +175,8 @@
             else if (row.cause == FailureCause::Network
                      && lowered.contains(QLatin1String("youtube music error (http ")))
                 summary.short_text = search_error_head(error_text);
+            else if (row.cause == FailureCause::Network)
+                summary.short_text += server_error_suffix(error_text);
             return summary;
         }
     }
